The contribution editor's tests should notice when saving without changes leaves the dialog open. Today they check only for a Rejected result, which a dialog that never closed gives as well. Closing an unchanged editor, by its save button or by rejecting it, must be shown to really close the window and leave the member's stored kind and amount as they were. The repeated openings in both languages need the same certainty.

The test opens TWijzigFinSpelerForm on member 2, clicks opslaanKnop and expects f.result() to be QDialog::Rejected. The comment above it says that the dialog closes without asking, but the check does not prove that. A QDialog's result is 0 from the moment it is constructed, and QDialog::Rejected is also 0. If the click did nothing at all, the test would still pass. The same weakness applies in the loop over keer: the first pass expects Accepted, which is informative, but the passes with keer 1 and 2 expect Rejected again. KontributieDiensten::ToonDialoog has a related gap, because it clicks the button and returns f.result() without looking at whether the editor closed.

The window's visibility is the value that distinguishes the two situations. After show() the form is visible, and after a real close it is not, so I check isVisible() next to the result instead of replacing the result check. The result still matters, because it tells the opener whether anything was stored. In the block for member 2 I also assert that the form is visible before it is closed, so that the later check cannot pass merely because the window was never shown.

That block covers only the save button, although the editor's other ways of closing ask only when something was changed. An unchanged editor must therefore also close silently on reject(). I run both ways over the same member, and each gets a fresh form. No answers are scripted, and ScriptedUi fails the test on a question without an answer, so a needless question is caught without a separate check. Rejected also stands for "nothing stored", so I read SoortKontributie and Kontributie through KontributieLidVan before the loop and compare them after each close. Comparing with the values read beforehand avoids assuming which amount the season gives member 2.

In the loop over keer, the stored amount is checked only after the last pass. A wrong amount written by the first opening would be noticed only later, in the next opening's amount box or by that last check. Moving that check inside the loop keeps it for the final state and also applies it after each opening. I add the kind there too, because the first pass chooses index 2 and the later passes must leave it at 2.

Take a save button that is not connected to anything. For member 2, the present check compares 0 with 0 and passes; with the visibility check, isVisible() is true where false is expected, so the test fails. With the working button the window is hidden, the result is 0 and both stored values match, so it passes. In the loop, keer 0 must give Accepted and keer 1 and 2 Rejected; all three must end hidden, with 805000 units stored. Only the tests change, and the dialog's documented behaviour already meets these expectations.

@@ -97,12 +97,23 @@
         }
         EXPECT_EQ(KontributieLidVan(p.db, 1)->SoortKontributie, 2);
         EXPECT_EQ(LeesBoekstuk(p.db, p.sel.HuidigJaar, 2, 1)->Bedrag, db::Currency::fromUnits(855000));
-        {
-            // Nothing changed: closes without asking, as not stored.
+        // Nothing changed: the save button and a rejection both close without asking, as not stored. A
+        // dialog's result is Rejected before it closes too, so its window must tell that it closed.
+        const auto voor = KontributieLidVan(p.db, 2);
+        ASSERT_TRUE(voor);
+        for (bool metKnop : {true, false}) {
+            SCOPED_TRACE(metKnop);
             TWijzigFinSpelerForm f(p, o.d, 2);
             f.show();
-            f.opslaanKnop->click();
+            ASSERT_TRUE(f.isVisible());
+            if (metKnop)
+                f.opslaanKnop->click();
+            else
+                f.reject();
+            EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(f.result(), QDialog::Rejected);
+            EXPECT_EQ(KontributieLidVan(p.db, 2)->SoortKontributie, voor->SoortKontributie);
+            EXPECT_EQ(KontributieLidVan(p.db, 2)->Kontributie, voor->Kontributie);
         }
         {
             TDCAdminForm f(p, o.d);
@@ -155,6 +166,7 @@
         f.show();
         getoond << f.bedragVak->text();
         f.opslaanKnop->click();
+        EXPECT_FALSE(f.isVisible());
         return f.result();
     }
 };
@@ -195,9 +207,12 @@
             }
             EXPECT_EQ(f.bedragVak->text(), nl ? QStringLiteral("80,50") : QStringLiteral("80.50"));
             f.opslaanKnop->click();
+            EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(f.result(), keer == 0 ? QDialog::Accepted : QDialog::Rejected);
-        }
-        EXPECT_EQ(KontributieLidVan(p.db, lid)->Kontributie, db::Currency::fromUnits(805000));
+            // Stored by the first of these openings, left alone by the two after it.
+            EXPECT_EQ(KontributieLidVan(p.db, lid)->SoortKontributie, 2);
+            EXPECT_EQ(KontributieLidVan(p.db, lid)->Kontributie, db::Currency::fromUnits(805000));
+        }
         EXPECT_TRUE(o.neemMeldingen().isEmpty());
     }
 }
